The writer drain benchmark recomputes the same 48,000 sine frames and pushes them one at a time in every iteration. Make this untimed setup cheaper, so that a run spends less time outside the measurement. The ring's contents and the timed work must stay the same.

Before each drain, BM_WriterDrainsAFullRing fills the ring in a loop over kRecorderRingFrames, which is 48,000. Each step calls std::sin, narrows the result to float and hands one RecordedFrame to try_push. The input depends only on i, so every iteration produces exactly the same frames. The comment after the loop says that timing is paused here, so the reported drain time is not inflated, but the wall time of the run is. The benchmark library may also call the function several times while it settles on an iteration count, and each of those calls repeats the work.

I build the frames once, in a function-local static, the same way the file already makes its temporary directory. A vector local to the benchmark function would be simpler, but it would be rebuilt on each of those calibration calls. SpscRing already has a push that takes a pointer and a count, so the whole block can go in with one call instead of 48,000 separate try_push calls. The first call to full_ring() sits where the old loop was, so building the frames also stays in the paused part.

The values do not change, because the expression and the order are the same. For i = 0 the frame is 0 and negative 0, and for i = 157 it is the sine of 1.57, very nearly 1, with its negation on the right. Over ten iterations in one process, the present loop computes 480,000 sines and makes 480,000 single pushes. The new code computes 48,000 sines and makes ten block pushes. The price is 384,000 bytes, at two floats per frame, held until the process exits.

If the ring had less room than the block, push would take only what fits, just as try_push refuses frames once the ring is full. The return value is ignored in both versions. The recorder probably creates its ring with kRecorderRingFrames slots, which still has to be checked. A test of this setup should pin down that push answers 48,000 on a fresh ring and that the popped frames match the sine formula in order.

@@ -34,6 +34,21 @@
   return dir;
 }
 
+// The frames that fill the ring: a sine on the left, its negation on the right. Made once, on the first
+// call, through a static local, because every iteration pushes the same ones.
+const std::vector<RecordedFrame>& full_ring() {
+  static const std::vector<RecordedFrame> frames = [] {
+    std::vector<RecordedFrame> made;
+    made.reserve(kRecorderRingFrames);
+    for (std::size_t i = 0; i < kRecorderRingFrames; ++i) {
+      float v = static_cast<float>(std::sin(static_cast<double>(i) * 0.01));
+      made.push_back(RecordedFrame{v, -v});
+    }
+    return made;
+  }();
+  return frames;
+}
+
 // A ring filled to the brim while the writer is held back, then drained: frames per second of the writer.
 void BM_WriterDrainsAFullRing(benchmark::State& state) {
   std::uint64_t frames = 0;
@@ -53,10 +68,8 @@
     };
     auto destination = Destination::create(bench_dir() / "take.wav", 17'280'000);
     auto recorder = Recorder::create(std::move(*destination), status, seams);
-    for (std::size_t i = 0; i < kRecorderRingFrames; ++i) {
-      float v = static_cast<float>(std::sin(static_cast<double>(i) * 0.01));
-      recorder->ring->try_push(RecordedFrame{v, -v});
-    }
+    const auto& filling = full_ring();
+    recorder->ring->push(filling.data(), filling.size());
     // Stop is requested while timing is paused, so the timed region holds only the body's own
     // work.
     recorder->request_stop();
